The just-intonation pitch-wheel tests for MIDI and MPE output only bend the wheel upwards to 10240 or return it to the centre. Extend them to cover downward bends and, in MIDI mode, both ends of the wheel, so that a retuner error there cannot go unnoticed.

In MIDI mode the present checks send wheel values 10240 and 8192 to a sounding 5/4 on key 64 and expect bends of 9920 and 7631. The MPE test finishes with a note-on for key 67 that starts at 8291 because the wheel is still raised. None of these expectations involves a wheel below the centre or at either end of its travel. The two halves of the wheel are scaled separately, by 8192 units below the centre and 8191 above, so correct upward bends say little about downward ones.

Whole-key positions suit this best, because each expected bend then follows directly from a ratio of the scale. With a two-key input range, 4096 is exactly one key down, and 0 and 16383 are exactly two keys down and up. For the 5/4 on key 64, value 4096 must land on 6/5, which is 84.36 cents below the key. At 4096 steps per semitone that is 3455 steps, so the bend is 4737. A retuner that simply moved the resting bend by an equal semitone would send 7631 - 4096 = 3535, so the check separates the two behaviours clearly. The ends give 160 for 9/8 and 15984 for 45/32. Both stay inside the 14-bit range, so clamping does not blur the result.

For MPE I continue from the state that the test has already reached, where input channel 1 holds notes on output channels 2 and 4. One wheel message of 4096 must then produce two different bends: 8001 for 1/1 going down to 15/8 an octave lower, and 8005 for 3/2 going down to 45/32. This also crosses the lower edge of the scale's period, and it pins down that channel 3, which belongs to input channel 2, receives nothing.

The three MIDI cases differ only in wheel value and bend, so a small table with SCOPED_TRACE keeps them readable and names the failing one. The existing expectations stay as they are, since the new checks come after them in each test.

@@ -210,6 +210,11 @@
     // Input channel 1 still holds a note, so its next note starts with the wheel where the player
     // left it: 3/2 bent halfway towards 8/5 is 57.82 cents above key 67, 99 steps.
     EXPECT_EQ (play (on (1, 67)), routed (4, 67, 8291));
+
+    // 4096 bends both notes of input channel 1 down by exactly one key: from 1/1 to the 15/8 an
+    // octave lower is 111.73 cents, 191 steps; from 3/2 to 45/32 ends 109.78 cents below key 67,
+    // 187 steps. Channel 3 belongs to input channel 2 and gets nothing.
+    EXPECT_EQ (play (wheel (1, 4096)), (Lines { "pb 2 8001", "pb 4 8005" }));
 }
 
 TEST_F (RetunerJustIntonationTest, MidiModeTranslatesTheWheelForTheSoundingNote)
@@ -220,6 +225,21 @@
     // 5/4 bent halfway towards 4/3: 42.19 cents above key 64, 1728 steps of 2 semitones.
     EXPECT_EQ (play (wheel (1, 10240)), (Lines { "pb 1 9920" }));
     EXPECT_EQ (play (wheel (1, 8192)), (Lines { "pb 1 7631" }));
+
+    // A wheel resting on a whole key gives the scale's own pitch there, not an equal semitone;
+    // the two ends of the wheel reach exactly two keys.
+    struct Case { const char* name; int wheelValue, bend; };
+    const Case cases[] = {
+        { "fully down to 9/8, 196.09 cents below key 64", 0, 160 },
+        { "one key down to 6/5, 84.36 cents below key 64", 4096, 4737 },
+        { "fully up to 45/32, 190.22 cents above key 64", 16383, 15984 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (play (wheel (1, c.wheelValue)), (Lines { "pb 1 " + std::to_string (c.bend) }));
+    }
 }
 
 TEST_F (RetunerJustIntonationTest, AfterATuningChangeTheRefreshedWheelsRetuneTheSoundingNote)
